System() repeats the same detection step for every place where QXU.exe may lie, spelling each subfolder twice: once in the searched path and once in the recorded folder. Name each folder in one place so the two cannot drift apart. Detection results must stay the same.

System() looks for QXU.exe in the data folder itself, then in "UpDate/", then in "QX/UpDate/", and stops at the first hit. The three branches do nearly the same thing, so the addition of kind::kSystemUpdate appears three times. Both subfolder names are also written twice, once as part of the path given to Search and once as the value for kindFolder[4]. A change to one literal but not the other still compiles, and the call would then record a folder other than the one where the file was found.

I loop over the three folder prefixes in their present order, build the searched path from the prefix, and return after the first match. The return replaces the else-if chain. It also matters for the word itself: the bit is added rather than or-ed, so a second match in the same run would carry into another bit. Passing the folder to Add looks tempting, but Add derives its slot from kindBit % 4, which is probably slot 0 for this kind and not slot 4. Changing Add would reach kinds that have nothing to do with this duplication, so I leave it alone.

The one real difference between the branches is the data folder itself, where slot 4 is not written. Assigning the empty prefix would give the same value on a fresh call, but it would clear a slot that already holds something. I therefore assign the slot only when the prefix is not empty, and I keep the comments about both points next to the statements they explain.

With QXU.exe only in "UpDate/", the present code adds kind::kSystemUpdate once and sets kindFolder[4] to "UpDate/". The loop skips the empty prefix, matches the second one and does exactly the same. With the file both in the data folder and in "QX/UpDate/", both forms add the bit once and leave slot 4 as it was. A test should pin down these two cases, plus a data folder without the file, where neither the word nor the slot changes in this function.

@@ -143,16 +143,14 @@
 }
 
 void System(HanCall& call) {
-  if (Search(call, "QXU.exe")) {
+  for (const std::string folder : {"", "UpDate/", "QX/UpDate/"}) {
+    if (!Search(call, folder + "QXU.exe")) continue;
     // The bit is added, not or-ed, so it must not be set yet; a second addition would carry into
-    // another bit. For a file directly in the data folder, slot 4 stays untouched.
+    // another bit. The first match therefore ends the search.
     call.modi += kind::kSystemUpdate;
-  } else if (Search(call, "UpDate/QXU.exe")) {
-    call.modi += kind::kSystemUpdate;
-    call.kindFolder[4] = "UpDate/";
-  } else if (Search(call, "QX/UpDate/QXU.exe")) {
-    call.modi += kind::kSystemUpdate;
-    call.kindFolder[4] = "QX/UpDate/";
+    // For a file directly in the data folder, slot 4 stays untouched.
+    if (!folder.empty()) call.kindFolder[4] = folder;
+    return;
   }
 }
 
